A scenario line for the `app` or `family` kind can lock the running firmware with a password or script its file requests. It has no key that makes the firmware a poor link partner, so a demo run cannot show how the host copes with lost acknowledgements or unanswered settings requests. Please accept `noack=1`, `ackfrom=<k>`, `ackrepeat=<n>`, `silentrecord=<id>[,<id>...]` and `silentcount=<n>`, where without a count the listed records stay silent for good. A malformed record list should be reported on stderr and silence no record. Scenario lines without these keys must behave as they do today.

Both places that build a device with application firmware do the same things with the scenario parameters: they set a password if there is one, attach the file script and place the device on its port. None of those calls influences how the firmware acknowledges a frame or whether it answers a settings request. A scenario author who wants a firmware that is slow to acknowledge has to write a C++ test instead, although scenario files exist so that demo runs need no code.

The simulated device can already do all of this. `FramedDevice` takes an `AckPolicy` with `withhold`, `fromCopy` and `repeat`, and `AppFirmwareDevice` has `SetRecordSilence`, which acknowledges requests for a settings record but leaves a given number of them unanswered. What is missing is the step from scenario keys to those calls. That belongs with the device kinds, because the scenario header says that kinds with behaviour add keys of their own.

I put the step in one static helper, `ApplyFirmwareFaults`, shaped like `AttachFileScript`: it takes the device and the parameters and does nothing when its keys are absent. Both factories call it right after the file script. Reading the keys separately in each factory would let the two kinds drift apart. A new device kind for faults would be worse, since an author would then have to choose between a faulty firmware and one that can be updated.

The three acknowledgement keys fill one policy, and they have to, because `SetAckPolicy` takes the whole structure. I start from a default `AckPolicy` and use 1 as the fallback for `ackfrom` and `ackrepeat`, which matches the structure's own defaults. With `ackfrom=3`, the present code never reads the key, so the first copy of a frame is acknowledged. With the helper, `fromCopy` is 3, so the first two consecutive copies go unacknowledged and the third is acknowledged. If none of the three keys is present I do not call `SetAckPolicy` at all, so an ordinary scenario line keeps the policy its device was made with.

For silent records one id would be too narrow, because a host probably reads several settings records in a row and the interesting runs lose more than one. `silentrecord` therefore takes a comma-separated list, and `silentcount` applies to each id separately. For `silentrecord=3,0x0B silentcount=2`, the keys have no effect today. With the helper, records 3 and 11 each ignore their next two requests and answer later ones. Without `silentcount` the count is `UINT32_MAX`, which the device's interface defines as never answering, and `silentcount=0` leaves the records answering normally.

`ScenarioParams::Number` reads a single number, so the list needs a small parser of its own. I use `strtol` with base 16 after a `0x` prefix and base 10 otherwise, because that interface promises decimal or `0x` hex, and base 0 would quietly read `010` as octal. An id must lie between 0 and 0xFF, since a record id is one byte in the layout, and it must be followed by a comma or the end of the text. I collect the ids first and apply them only once the whole list is good. For `silentrecord=3,x` the helper prints a message pointing at `x` and silences nothing, not even record 3, which is how a bad `files` script is treated: a message, and no part of it attached. An empty value and a trailing comma are rejected in the same way.

I do not check whether the product's layout contains a listed record. Such an id is probably harmless, because a silence for a record that the firmware does not keep changes little. On the family kind the faults go to the object returned by `Application()`. They probably persist when the firmware comes back after an update, but that depends on `FamilyDevice` keeping the same object and is still to be checked.

A test should load an `app` line with `ackfrom=3`, write the same frame three times and expect `AcksSent()` to rise only with the third. Another should use `silentrecord` with two ids and a count of 2, and check through `AnsweredRecords()` that neither record is answered until its third request. A malformed list should leave the first id answering, and a `family` line should repeat one of these cases so that both factories are covered.

@@ -6,7 +6,10 @@
 #include "sim/FileServiceScript.h"
 #include "sim/Scenario.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace sim {
@@ -22,6 +25,37 @@
         return;
     }
     script->AttachTo(device, static_cast<uint8_t>(p.Number("filestrigger", 0x2B)));
+}
+
+// Link faults of the running firmware: noack=1 acknowledges nothing;
+// ackfrom=<k> acknowledges a frame only from its k-th consecutive copy on;
+// ackrepeat=<n> sends each acknowledgement n times;
+// silentrecord=<id>[,<id>...] leaves requests for these settings records
+// unanswered, the first silentcount=<n> for each (default: all of them).
+static void ApplyFirmwareFaults(AppFirmwareDevice& device, const ScenarioParams& p) {
+    if (p.Has("noack") || p.Has("ackfrom") || p.Has("ackrepeat")) {
+        FramedDevice::AckPolicy policy;
+        policy.withhold = p.Number("noack", 0) != 0;
+        policy.fromCopy = static_cast<uint32_t>(p.Number("ackfrom", 1));
+        policy.repeat = static_cast<uint32_t>(p.Number("ackrepeat", 1));
+        device.SetAckPolicy(policy);
+    }
+    if (!p.Has("silentrecord")) return;
+    const std::string list = p.String("silentrecord");
+    std::vector<int> records;
+    for (const char* at = list.c_str();;) {
+        char* end = nullptr;
+        const long id = std::strtol(at, &end, std::strncmp(at, "0x", 2) == 0 ? 16 : 10);
+        if (end == at || id < 0 || id > 0xFF || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "scenario: silentrecord: bad record id at \"%s\"\n", at);
+            return;
+        }
+        records.push_back(static_cast<int>(id));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    const uint32_t count = p.Has("silentcount") ? static_cast<uint32_t>(p.Number("silentcount")) : UINT32_MAX;
+    for (int id : records) device.SetRecordSilence(id, count);
 }
 
 // port=<port> ("2-1.4"): the USB port the device is plugged into, instead
@@ -40,7 +74,9 @@
 
 // A device running its application firmware: firmware=<name> (default
 // QF1A.01.047.0000), seed=<n> for its settings, password=<text> to lock it,
-// files=<script> for file-service requests (product ids 11 and 12).
+// files=<script> for file-service requests (product ids 11 and 12), and the
+// link faults noack, ackfrom, ackrepeat, silentrecord and silentcount (see
+// ApplyFirmwareFaults).
 std::shared_ptr<SimDevice> MakeAppFirmwareDevice(const ScenarioParams& p) {
     const auto productId = static_cast<uint16_t>(p.Number("pid", 4));
     const SettingsLayout* layout = SettingsLayoutForProduct(productId);
@@ -50,6 +86,7 @@
                                                       p.String("firmware", "QF1A.01.047.0000"));
     if (p.Has("password")) device->SetPassword(p.String("password"));
     AttachFileScript(*device, p);
+    ApplyFirmwareFaults(*device, p);
     PlaceOnPort(*device, p);
     return device;
 }
@@ -72,6 +109,7 @@
                                      p.String("firmware", "QF1A.01.047.0000"), options);
     if (p.Has("password")) family->Application()->SetPassword(p.String("password"));
     AttachFileScript(*family->Application(), p);
+    ApplyFirmwareFaults(*family->Application(), p);
     // Its firmware and its bootloader both enumerate there.
     if (p.Has("port")) family->MoveToPort(p.String("port"));
     auto bootloader = family->Bootloader();
